The condition-tree tests check whole trees in detail, but the single-node text and evaluation functions get only a few calls on one sample tree. A node function that returned the wrong next index or joined its children wrongly at another shape could slip through. We want each rendered tree, operator comparison, group evaluation and deep chain in the suite to hold for the node functions too. Also cover mixed nested groups, truncation at every buffer size around the sample text, and the sample tree's joins over every combination of outcomes. Existing checks stay.

The suite exercises two ways into the same engine. The tree functions, kiv_cond_tree_text and kiv_cond_tree_eval, take a whole array of nodes. The node functions, kiv_cond_node_text and kiv_cond_node_eval, take an index and a level as well. The table tests go through text_of and eval_of, which means the tree functions. The node functions are called directly in a handful of places, on the sample tree, so most shapes in the tables are never seen by them.

That matters because a node function promises more than a tree function does. Besides the text, kiv_cond_node_text returns the index where the next sibling starts and moves a running position. A whole-tree text can come out right while the step at some inner node returns a wrong index or adds parentheses at the wrong level, provided the mistakes cancel out or the caller does not use the value. A caller that walks the children itself would then go astray.

I could write a second column of expected results for every node of every table entry, but that would be a lot of literals to maintain, and most of them would repeat the text that is already there. The structure of a group gives a better check. The text of a group is the join of its children's texts, and its result is the "and" or the "or" of their results. So I write one recursive helper for texts and one for evaluation. Each calls the node function at a node and at everything below it, then compares the group's answer with one built from its children.

The helpers need the end of a subtree to move from child to child. I compute it in the test from the depths: a group's subtree runs until a node whose depth is not greater than the group's, and a condition ends right after itself. Using the returned index to move on would be shorter, but a wrong index could then loop forever or skip nodes quietly. With an independent end, the loop always finishes, and the returned index becomes something to check.

The composition check must not stand alone, because a group and its children could be wrong together. Each helper therefore returns the answer at the node where it starts, and the table loops compare that with the literal the table already holds. In RendersTrees the expected string now applies to the tree function and to the step at node 0 on level 0. The evaluation table over groups gets the same treatment, and its existing comparison stays, with c.what attached through SCOPED_TRACE.

The text table also lacks a few mixtures of its rules. Take a root with an "any" group holding a condition on field 9 and one on Age, followed by Active. Only one child of the group renders, so the text should be "Age = 1 and Active is true". An implementation that counted nodes instead of rendered children would wrap the Age condition in parentheses. A second new entry puts a group of two inside a group of one, where a single pair of parentheses is right. A third lets a group itself jump from depth 0 to depth 2.

For conditions I keep the lone condition at depth 0 and add the same condition under a plain group. The step at the root has to give c.match, and the helper also evaluates the condition by itself on level 1. That sends the whole comparison table, including its out-of-range operators and missing fields, through the node function on two levels. None of the expected values change, since a group of one has its child's result.

Truncation deserves a sweep because its mistakes sit at boundaries between pieces. The sample text is 67 characters long, so I try every size from 1 to 69, which covers the exact fit of 68 and one spare byte. For each size the stored text must be the first size - 1 characters, the result must stay 67, and every byte from the given size to the end of the array must still be 'x'.

The same sweep applies to two steps that append to one buffer. The group at node 2 gives 28 characters and the condition at node 5 gives 11, so the position must be 28 and then 39 at every size. With a size of 30, the buffer ends up holding the 28 characters of the group and the "P" of "Plan". With a size of 10, the second step starts well past the end of the buffer and must change nothing in it, while the position still moves on. I set the first byte to NUL before the steps, because a step appends and does not start the text itself.

Size 0 with a real buffer stays out of the sweep. The loop needs a NUL to compare against, and I would be guessing at a rule that these checks do not state.

For evaluation I add a truth table over the shape of the sample tree. There are four conditions, hence sixteen records, and the root and the inner group can each join either way, hence four trees. The expected result is the plain boolean expression. For example, with a name without "ab", age 31, active and a free plan, the inner group is true under either join; the tree then matches if the root joins with "any" and fails if it joins with "all". Each tree's text is checked as well, so a swapped join word would show up next to a swapped result.

The deep chains need their own handling, since the recursive helpers would call a step for each of 200000 nested nodes and defeat the small stack. There I take only the step at the root, in the same thread, and store its index, length and result in DeepRun. Length and result must equal those of the tree functions. The index must be groups + 1, because a chain has one condition after its groups. For 65 groups that is 66, even though the walk stops before the condition.

That last expectation leans on how the stop at the level limit behaves. Since the 65-group chain renders nothing, the group where the walk stops has probably skipped its subtree; otherwise the condition would turn up as a child of the group above. I start step_next at -1, which no step returns, and step_match at the opposite of the expected result, so a run that never happens is caught as it is for match.

Nothing outside the tests changes, and no existing check is removed or loosened. The helpers stay in the anonymous namespace and use only the node functions the file already calls and the standard string and vector types it already includes. When a composition check fails, it names the node and the level, which should point to the broken rule more directly than a mismatch in a whole line of text.

@@ -41,6 +41,73 @@
 
 bool eval_of(const Tree& t, const char** values) {
     return kiv_cond_tree_eval(kFields, 4, t.data(), (int32_t)t.size(), values) != 0;
+}
+
+// What one step of the text writer gives: the node's own text and the index it returns.
+struct TextStep {
+    std::string text;
+    int32_t next;
+};
+
+TextStep text_step(const Tree& t, int32_t index, int32_t level) {
+    char out[512] = "";
+    uint64_t position = 0;
+    const int32_t next =
+        kiv_cond_node_text(kFields, 4, t.data(), (int32_t)t.size(), index, level, out, sizeof out, &position);
+    EXPECT_EQ(position, strlen(out)) << out;
+    return {out, next};
+}
+
+// The index after a node's subtree, worked out from the depths alone, so that the walks below end
+// whatever the steps return.
+int32_t end_of(const Tree& t, int32_t index) {
+    int32_t end = index + 1;
+    if (!t[(size_t)index].is_group) return end;
+    while (end < (int32_t)t.size() && t[(size_t)end].depth > t[(size_t)index].depth) end++;
+    return end;
+}
+
+// Takes the text step at a node and at every node below it. A group's text has to be the join of
+// the children that render, in parentheses below level 0 when there are two or more of them.
+// Returns the text of the node itself.
+std::string check_text_steps(const Tree& t, int32_t index, int32_t level) {
+    const TextStep whole = text_step(t, index, level);
+    const kiv_query_node& node = t[(size_t)index];
+    const int32_t end = end_of(t, index);
+    EXPECT_EQ(whole.next, end) << "node " << index << " level " << level;
+    if (!node.is_group) return whole.text;
+
+    std::string joined;
+    int rendered = 0;
+    for (int32_t child = index + 1; child < end; child = end_of(t, child)) {
+        const std::string text = check_text_steps(t, child, level + 1);
+        if (text.empty()) continue;
+        if (rendered > 0) joined += node.join_any ? " or " : " and ";
+        joined += text;
+        rendered++;
+    }
+    if (level > 0 && rendered > 1) joined = "(" + joined + ")";
+    EXPECT_EQ(whole.text, joined) << "node " << index << " level " << level;
+    return whole.text;
+}
+
+// The same for the evaluation: a group's result has to follow from those of its children, and an
+// empty group is true. Returns the result of the node itself.
+bool check_eval_steps(const Tree& t, int32_t index, int32_t level, const char** values) {
+    const bool whole = kiv_cond_node_eval(kFields, 4, t.data(), (int32_t)t.size(), index, level, values) != 0;
+    const kiv_query_node& node = t[(size_t)index];
+    if (!node.is_group) return whole;
+
+    const int32_t end = end_of(t, index);
+    const bool empty = end == index + 1;
+    bool any = false, all = true;
+    for (int32_t child = index + 1; child < end; child = end_of(t, child)) {
+        const bool match = check_eval_steps(t, child, level + 1, values);
+        any = any || match;
+        all = all && match;
+    }
+    EXPECT_EQ(whole, empty || (node.join_any ? any : all)) << "node " << index << " level " << level;
+    return whole;
 }
 
 TEST(QueryOps, LabelsByTypeAndIndex) {
@@ -95,6 +162,15 @@
         {"deep parentheses",
          {group(0, true), group(1), cond(2, kAge, 0, "1"), group(2, true), cond(3, kActive, 0), cond(3, kAge, 4, "2")},
          "(Age = 1 and (Active is true or Age < 2))"},
+        {"group of two inside a group of one",
+         {group(0), group(1), group(2, true), cond(3, kAge, 0, "1"), cond(3, kActive, 0), cond(1, kPlan, 0, "pro")},
+         "(Age = 1 or Active is true) and Plan is pro"},
+        {"one child of two renders: bare",
+         {group(0), group(1, true), cond(2, 9, 0), cond(2, kAge, 0, "1"), cond(1, kActive, 0)},
+         "Age = 1 and Active is true"},
+        {"a nested group whose depth jumps",
+         {group(0), group(2, true), cond(5, kAge, 0, "1"), cond(3, kActive, 0), cond(1, kAge, 0, "2")},
+         "(Age = 1 or Active is true) and Age = 2"},
         {"missing field takes no join", {group(0), cond(1, 7, 0, "a"), cond(1, kAge, 1, "3"), cond(1, -1, 0)},
          "Age != 3"},
         {"group of missing fields renders nothing",
@@ -110,7 +186,9 @@
     for (const Case& c : cases) {
         // A null text marks the 64-byte case, whose expected string is put together here.
         const std::string expected = c.text ? c.text : "Name is \"" + std::string(64, 'v') + "\"";
-        EXPECT_EQ(text_of(c.tree), expected) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(text_of(c.tree), expected);
+        EXPECT_EQ(check_text_steps(c.tree, 0, 0), expected) << "the step at the root";
     }
 }
 
@@ -178,6 +256,42 @@
     // position moves on without a buffer too: 39 plus the 26 characters of the bare group.
     EXPECT_EQ(kiv_cond_node_text(kFields, 4, t.data(), 6, 2, 0, nullptr, 0, &position), 5);
     EXPECT_EQ(position, strlen(out) + strlen("Age > 30 or Active is true")) << "level 0 is never wrapped";
+}
+
+TEST(QueryText, EveryBufferSizeKeepsAPrefix) {
+    const Tree t = sample_tree();
+    const int32_t count = (int32_t)t.size();
+    const std::string whole = text_of(t);
+    // The texts of nodes 2 and 5 one after the other; steps write no join between them.
+    const std::string group_text = text_step(t, 2, 1).text;
+    const std::string pair = group_text + text_step(t, 5, 1).text;
+    ASSERT_EQ(whole.size(), 67u);
+    ASSERT_EQ(group_text.size(), 28u);
+    ASSERT_EQ(pair.size(), 39u);
+
+    char out[80];
+    // The last size leaves one byte unused after the whole text and its NUL.
+    for (uint64_t size = 1; size <= whole.size() + 2; size++) {
+        SCOPED_TRACE(size);
+        const std::string untouched(sizeof out - size, 'x');
+
+        memset(out, 'x', sizeof out);
+        EXPECT_EQ(kiv_cond_tree_text(kFields, 4, t.data(), count, out, size), whole.size());
+        EXPECT_EQ(std::string(out), whole.substr(0, size - 1));
+        EXPECT_EQ(std::string(out + size, sizeof out - size), untouched);
+
+        memset(out, 'x', sizeof out);
+        out[0] = '\0'; // a step appends, so the buffer has to start as the empty text
+        uint64_t position = 0;
+        EXPECT_EQ(kiv_cond_node_text(kFields, 4, t.data(), count, 2, 1, out, size, &position), 5);
+        EXPECT_EQ(position, group_text.size());
+        EXPECT_EQ(std::string(out), group_text.substr(0, size - 1));
+        // For the small sizes this step starts past the end of the buffer.
+        EXPECT_EQ(kiv_cond_node_text(kFields, 4, t.data(), count, 5, 1, out, size, &position), 6);
+        EXPECT_EQ(position, pair.size());
+        EXPECT_EQ(std::string(out), pair.substr(0, size - 1));
+        EXPECT_EQ(std::string(out + size, sizeof out - size), untouched);
+    }
 }
 
 TEST(QueryEval, ComparesByTypeAndOperator) {
@@ -232,6 +346,10 @@
         if (c.field >= 0 && c.field < 4) values[c.field] = c.v;
         EXPECT_EQ(eval_of(t, values), c.match)
             << "field " << c.field << " op " << c.op << " c '" << c.c << "' v '" << (c.v ? c.v : "(null)") << "'";
+        // A group of one has the result of its child, here taken through the steps of both nodes.
+        const Tree nested = {group(0), cond(1, c.field, c.op, c.c)};
+        EXPECT_EQ(check_eval_steps(nested, 0, 0, values), c.match)
+            << "in a group: field " << c.field << " op " << c.op << " c '" << c.c << "'";
     }
 }
 
@@ -267,7 +385,11 @@
         {"child group skipped with its subtree", {group(0), group(1, true), cond(2, kAge, 2, "50"), cond(1, kAge, 2, "30")},
          ada, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(eval_of(c.tree, c.values), c.match) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(eval_of(c.tree, c.values), c.match);
+        EXPECT_EQ(check_eval_steps(c.tree, 0, 0, c.values), c.match) << "the step at the root";
+    }
     // With no nodes, a count of 0 or no fields there is nothing to filter by, and every record
     // matches.
     EXPECT_TRUE(kiv_cond_tree_eval(kFields, 4, nullptr, 3, ada));
@@ -280,6 +402,39 @@
     EXPECT_TRUE(kiv_cond_node_eval(kFields, 4, sample_tree().data(), 6, 6, 0, cy)) << "past the end";
 }
 
+TEST(QueryEval, SampleShapeOverEveryJoinAndRecord) {
+    for (int joins = 0; joins < 4; joins++) {
+        const bool root_any = (joins & 1) != 0;
+        const bool inner_any = (joins & 2) != 0;
+        Tree t = sample_tree();
+        t[0].join_any = root_any ? 1 : 0;
+        t[2].join_any = inner_any ? 1 : 0;
+
+        const std::string root_join = root_any ? " or " : " and ";
+        const std::string inner_join = inner_any ? " or " : " and ";
+        const std::string text = "Name contains \"ab\"" + root_join + "(Age > 30" + inner_join + "Active is true)" +
+                                 root_join + "Plan is pro";
+        EXPECT_EQ(text_of(t), text);
+        EXPECT_EQ(check_text_steps(t, 0, 0), text);
+
+        // Each bit decides whether one of the four conditions holds for the record.
+        for (int bits = 0; bits < 16; bits++) {
+            const bool name = (bits & 1) != 0;
+            const bool age = (bits & 2) != 0;
+            const bool active = (bits & 4) != 0;
+            const bool plan = (bits & 8) != 0;
+            const char* values[] = {name ? "Abba" : "Bob", age ? "31" : "30", active ? "yes" : "no",
+                                    plan ? "pro" : "free"};
+            const bool inner = inner_any ? age || active : age && active;
+            const bool expected = root_any ? name || inner || plan : name && inner && plan;
+            SCOPED_TRACE(text);
+            EXPECT_EQ(eval_of(t, values), expected) << "record " << bits;
+            EXPECT_EQ(check_eval_steps(t, 0, 0, values), expected) << "record " << bits;
+            EXPECT_EQ(check_eval_steps(t, 2, 1, values), inner) << "inner group, record " << bits;
+        }
+    }
+}
+
 // A chain of nested groups, `groups` deep, around one condition that fails for the
 // record {"", "0", "", ""}.
 Tree chain(int32_t groups) {
@@ -292,12 +447,15 @@
     return t;
 }
 
-// groups is the input; length and match are filled in by the thread. An entry with groups 0 ends
-// the array.
+// groups is the input; the rest is filled in by the thread: what the tree functions give, then
+// what the steps at the root give. An entry with groups 0 ends the array.
 struct DeepRun {
     int32_t groups;
     uint64_t length;
     bool match;
+    int32_t step_next;
+    uint64_t step_length;
+    bool step_match;
 };
 
 void* run_deep_trees(void* arg) {
@@ -309,14 +467,23 @@
         char out[64];
         r->length = kiv_cond_tree_text(kFields, 4, t.data(), (int32_t)t.size(), out, sizeof out);
         r->match = eval_of(t, values);
+        // Only the root's step is taken: the checking walks above recurse once per level.
+        out[0] = '\0';
+        r->step_length = 0;
+        r->step_next = kiv_cond_node_text(kFields, 4, t.data(), (int32_t)t.size(), 0, 0, out, sizeof out,
+                                          &r->step_length);
+        r->step_match = kiv_cond_node_eval(kFields, 4, t.data(), (int32_t)t.size(), 0, 0, values) != 0;
     }
     return nullptr;
 }
 
 TEST(QueryDepth, DeepTreesStopAtSixtyFourLevelsOnASmallStack) {
-    // match starts as the opposite of what each run should give, so a run that never happened
-    // fails the checks below.
-    DeepRun runs[] = {{64, 0, true}, {65, 0, false}, {200000, 0, false}, {0, 0, false}};
+    // match and step_match start as the opposite of what each run should give, and step_next as an
+    // index that no step returns, so a run that never happened fails the checks below.
+    DeepRun runs[] = {{64, 0, true, -1, 0, true},
+                      {65, 0, false, -1, 0, false},
+                      {200000, 0, false, -1, 0, false},
+                      {0, 0, false, -1, 0, false}};
     pthread_attr_t attr;
     ASSERT_EQ(pthread_attr_init(&attr), 0);
     // 1 MiB over 200000 levels leaves about 5 bytes a level, so a walk that recursed through the
@@ -336,6 +503,14 @@
     EXPECT_TRUE(runs[1].match);
     EXPECT_EQ(runs[2].length, 0u);
     EXPECT_TRUE(runs[2].match);
+
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(runs[i].groups);
+        EXPECT_EQ(runs[i].step_length, runs[i].length);
+        EXPECT_EQ(runs[i].step_match, runs[i].match);
+        // One condition follows the groups, and the root's subtree holds it whether it is read or not.
+        EXPECT_EQ(runs[i].step_next, runs[i].groups + 1);
+    }
 }
 
 } // namespace
